When a release file is downloaded over an existing file, the existing file is emptied before any data arrives, and it is deleted if the transfer then fails. A working tool is lost to a broken download. The previous file should stay at the destination, unchanged, until the new one has arrived completely, and then be replaced in a single step that keeps its permissions. A failed download should leave the previous file as it was and no incomplete file behind. A destination that cannot be overwritten should still be refused at the start, and write errors should still name the destination.

When start() gets a destination, it hands that name straight to m_file and opens it with QIODevice::WriteOnly | QIODevice::Truncate. Whatever was there is gone at that moment, before the request has produced a single byte. From then on the destination holds only as much of the new file as has arrived.

The other half of the problem is in fail(). It removes m_file whenever it is open, which is right for an incomplete file. But the incomplete file has the destination's name, so the removal also takes away the only thing left at that path. The cause is that one name serves both the file being received and the file being replaced.

A concrete case shows it. The destination is "resolver" and holds 500 bytes from an earlier install. A new transfer writes 900 bytes and then fails. Under the present code the 500 bytes vanish at open, the 900 bytes take their place, and fail() deletes the file, so nothing called "resolver" is left. With separate names, the 900 bytes go into "resolver.part", fail() deletes that, and "resolver" still holds its 500 bytes.

The remedy is to receive into a partial file and give it the destination's name only after the reply has been accepted and the data flushed. The program already treats its small tools record this way, with a temporary file and then a rename, so the idea is not foreign to it. I place the partial file beside the destination because a rename is only a single step within one file system. A system temporary folder could be on another one.

QSaveFile would be the obvious class for this, but m_file is declared as a QFile, and that type also serves the open, write, flush and remove calls. Keeping the QFile and changing the name it carries is enough. No further member is needed either: the destination can be recovered from m_file.fileName() by dropping the suffix, and I put that in one small helper beside the one that adds it.

The final rename needs some care. QFile::rename() refuses to overwrite an existing file, and deleting the old file first would open a gap in which a crash leaves neither under the proper name. std::filesystem::rename() replaces an existing target, so I use that, with the std::error_code overload so that a failure becomes a message instead of an exception. It needs C++17, which the project probably builds with already; that should be checked against the build settings.

A rename also behaves differently from opening a file for writing. On Unix it depends on the folder's permissions and not on those of the file being replaced, so a write-protected file that start() refuses today would be replaced silently. A folder at the destination would be noticed only after the whole download. To keep the early refusal, I open an existing destination for appending with QIODevice::ExistingOnly and write nothing. That leaves its contents alone and yields a system error string when the open fails. WriteOnly has to be given explicitly, since ExistingOnly is meant to accompany a read or write mode, and Append keeps WriteOnly from truncating.

Permissions are the next difference. Truncating an existing file keeps its mode, while a newly created partial file gets the default one. A tool that was executable would then stop being executable after a successful update. So just before the rename, if something exists at the destination, its permissions are copied to the partial file. When nothing is there, the new file has default permissions, as it does today.

In replyFinished(), the order matters. The file is flushed while still open, and a failed flush goes to fail(), which removes the partial file because it is open. After that I close it, since Windows does not readily rename an open file. If the rename then fails, fail() no longer sees an open file, so the partial file has to be removed explicitly before fail() reports the reason. Only after a successful rename does finish(true, {}) run, so a caller told of success finds the complete file at the destination.

For a successful transfer the outcome is the familiar one. With 500 old bytes at "resolver" and 1000 new bytes arriving, the present code ends with the 1000 bytes at "resolver", and so does the new code. The difference lies in between: today "resolver" grows from 0 to 1000 bytes, whereas afterwards it holds the old 500 until the rename. Transfers into memory never open m_file, so the branch on m_file.isOpen() skips the rename for them. That check matters because the object is reusable and m_file may still carry the name from an earlier transfer.

The error texts should keep their form. The present code builds "cannot write %1: %2" in three places, two of them with m_file.fileName(), which would now show the partial name. A user who chose "resolver" should not be told about "resolver.part". With the overwrite check and the rename there are five such places, so I build the text in one helper and pass it the destination every time.

Some consequences are worth accepting knowingly. The destination's folder must allow new files, even when the destination itself exists and is writable. The tools folder already has to allow that for its record. Disk space is needed for both files until the rename. If the destination is a symbolic link, the link itself is replaced instead of the file it points to. A partial file left by a crash does no lasting harm, because the next transfer to the same destination truncates it.

Tests should start with an existing destination of known contents and make the transfer fail after some data has been written. They should then check that the contents are unchanged and that no ".part" file remains. The same check belongs to a transfer that is stopped. A successful transfer over an existing file should leave the new contents, no partial file and, on Unix, the old executable bit.

Two more cases deserve pinning down. A folder as the destination should end with finished(false, ...) and a text naming that folder, with no partial file created beside it. And one object should fetch first into a file and then into memory, to show that the name remembered in m_file does not cause a second rename. Checks that a failed transfer to a fresh destination leaves no file there should go on passing, since nothing is created under that name until the end.

@@ -1,9 +1,11 @@
 /*
  * Fetches one file at a time and can be reused for the next once it has finished. start() sends
  * the request and arms the minimum-rate watch and the deadline. readAvailable() moves each piece
- * into the file or into m_body, and replyFinished() judges the finished reply by its status and
- * length. Every end passes through fail() or finish(), which stop the timers, abort and release
- * the reply, and queue finished() exactly once.
+ * into a partial file beside the destination or into m_body, and replyFinished() judges the
+ * finished reply by its status and length, then renames the partial file to the destination.
+ * Until that rename, a file already at the destination stays as it is. Every end passes through
+ * fail() or finish(), which stop the timers, abort and release the reply, and queue finished()
+ * exactly once.
  */
 #include "core/tools/releasedownload.h"
 
@@ -13,7 +15,55 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// A file is received beside its destination, under the same name with this suffix: a rename is
+// a single step only within one file system.
+QString partialSuffix()
+{
+    return QStringLiteral(".part");
+}
+
+// The destination a partial file is meant for.
+QString destinationOf(const QFile& partial)
+{
+    return partial.fileName().chopped(partialSuffix().size());
+}
+
+// Names the destination, never the partial file, which the user did not choose.
+QString writeFailure(const QString& destination, const QString& reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(destination, reason);
+}
+
+// Why what is at the destination cannot be overwritten (a folder, a write-protected file); empty
+// when it can, or when nothing is there. The rename at the end may not ask the old file's
+// permission, so it is asked here. Opening for appending leaves the contents alone.
+QString overwriteObstacle(const QString& destination)
+{
+    QFile existing(destination);
+    if (!existing.exists()
+        || existing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return {};
+    return existing.errorString();
+}
+
+// Renames the closed partial file to the destination, replacing a file there; returns why that
+// failed, empty when it worked. QFile::rename() refuses an existing target, and removing the
+// old file first would leave a moment with neither.
+QString moveIntoPlace(const QString& partial, const QString& destination)
+{
+    // An executable that is replaced stays executable.
+    if (QFile::exists(destination))
+        QFile::setPermissions(partial, QFile::permissions(destination));
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+        std::filesystem::path(destination.toStdU16String()), error);
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
 
 // Redirects are followed only where releaseAddressAllowed() says; a server silent for the stall
 // limit ends the reply.
@@ -81,9 +131,16 @@
         return;
     }
     if (!destination.isEmpty()) {
-        m_file.setFileName(destination);
+        // Refused now, not after the whole file has arrived.
+        const QString obstacle = overwriteObstacle(destination);
+        if (!obstacle.isEmpty()) {
+            fail(writeFailure(destination, obstacle));
+            return;
+        }
+        // A partial file left by a crash is truncated here.
+        m_file.setFileName(destination + partialSuffix());
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            fail(QStringLiteral("cannot write %1: %2").arg(destination, m_file.errorString()));
+            fail(writeFailure(destination, m_file.errorString()));
             return;
         }
     }
@@ -130,7 +187,7 @@
     if (m_file.isOpen()) {
         // A short write ends the transfer.
         if (m_file.write(data) != data.size())
-            fail(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+            fail(writeFailure(destinationOf(m_file), m_file.errorString()));
     } else {
         m_body += data;
     }
@@ -150,11 +207,23 @@
         fail(failure);
         return;
     }
-    if (m_file.isOpen() && !m_file.flush()) {
-        fail(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
-        return;
-    }
-    m_file.close();
+    // Not open for a body kept in memory, though m_file may still hold an earlier name.
+    if (m_file.isOpen()) {
+        const QString destination = destinationOf(m_file);
+        if (!m_file.flush()) {
+            fail(writeFailure(destination, m_file.errorString()));
+            return;
+        }
+        // Windows does not rename an open file.
+        m_file.close();
+        const QString obstacle = moveIntoPlace(m_file.fileName(), destination);
+        if (!obstacle.isEmpty()) {
+            // fail() removes only an open file.
+            m_file.remove();
+            fail(writeFailure(destination, obstacle));
+            return;
+        }
+    }
     finish(true, {});
 }
 
@@ -178,6 +247,7 @@
 
 void ReleaseDownload::fail(const QString& failure)
 {
+    // This is the partial file; whatever is at the destination stays.
     if (m_file.isOpen())
         m_file.remove();
     // After a failure, body() is empty.
